base64_decode accepts text that base64_encode never writes. When the final group is padded, the last character before the padding carries a few bits that belong to no octet, and these bits are dropped without a look. "TWE=" and "TWF=" therefore both decode to "Ma". RFC 4648 requires encoders to leave those bits zero, so a set bit means damaged or badly encoded text. Such text should be refused like any other malformed base64. Whenever base64_decode returns false, the output string should also be empty instead of holding a partial result. Correctly encoded text must decode as it does today.

base64_decode goes through the text in groups of four characters and shifts the value of each one into v, six bits at a time. A pad shifts in six zero bits and is counted in pads. After the fourth character v holds 24 bits, and the function appends three octets, or two with one pad, or one with two pads. Whatever is left in the low part of v is dropped and never examined.

That dropped part is not always zero. With one pad, three digits give 18 bits, of which 16 go into octets, so the last digit has two bits to spare. With two pads, two digits give 12 bits for one octet, so four bits are spare. Our encoder leaves these bits zero, because it fills v with the one or two remaining octets and nothing else. A text with a spare bit set therefore cannot come from base64_encode, yet the decoder returns true for it.

"TWF=" shows this. Its digits are 19, 22 and 5, which together with the pad give v the value 0x4D6140. The present lines append 0x4D and 0x61, which is "Ma", and return true. The correct text "TWE=" ends in the digit 4 instead of 5 and gives 0x4D6100, which yields the same two octets. The difference sits entirely in the low octet, where nothing looks at it. With the check in place, "TWE=" still gives "Ma", while "TWF=" is refused because its low octet is 0x40.

The two-pad case works the same way. "QQ==" gives v the value 0x410000 and decodes to "A". "QR==" gives 0x411000 and also decodes to "A" today, although 0x1000 is left over. The number of unused low bits in v is eight times the number of pads, so a single mask, (1u << (8 * pads)) - 1, covers both cases. Without pads the mask is zero, so a full group can never fail this test. The six zero bits that each pad shifts in also fall under the mask and do no harm.

I considered comparing base64_encode(out) with text at the end, which would catch the same inputs. It would encode the whole message a second time to learn something about two or four bits, and it would hide the rule instead of stating it. The mask stands next to the value it tests and says exactly what is wrong with the text.

The new refusal also makes the state of out on failure more important. The present comment warns that out may hold the groups decoded so far. A spare bit can only be found in the final group, so by then every earlier group has been appended. For "TWFuTWF=" the string would hold "Man" next to a false result, and in a long message only the tail would be missing. Such a result looks plausible enough to be used by mistake, so I want false to leave out empty.

There will be two reasons to refuse a group: a character that is not allowed in its place, and a spare bit that is set. Clearing out before each return would be easy to forget when another reason comes along. I therefore move the work on one group into a helper, decode_group, which appends octets only after every check has passed. base64_decode keeps the loop over the groups and clears out in the one place where a group fails. The early refusal of a length that is not a multiple of four already comes after out.clear(), so it needs nothing more.

The padding rules have to survive this move exactly. A '=' still counts only in the last two places of the final group, which the helper learns from its last argument, and anywhere else it reaches value_of and is refused. "QQ=A" still fails because a digit follows a pad. Empty text never enters the loop, so it still succeeds with an empty string. The octets appended for accepted text are computed by the same expressions as before.

For callers, the visible differences are the refusal of set spare bits and the empty string on failure. The declaration in sasl.h says that padding is required and that the result is false on anything that is not base64, and this remains true. The POP3 login and the SCRAM code both test the result of base64_decode, so a server that sends such text would probably be treated there like one that sends any other malformed base64. RFC 4648 explicitly allows a decoder to reject it, and a conforming encoder never produces it.

Some comments have to follow. The one above value_of says that base64_decode handles '=', which becomes the helper's job. The one above base64_decode describes the partial output and has to state the new promise instead. I also want a remark in encode where the remaining octets are packed, because the zero bits there are now something the decoder depends on, and the opening comment should say which texts are decoded.

A test should pin down pairs that differ only in the spare bits: "TWE=" gives "Ma" and "TWF=" is refused, "QQ==" gives "A" and "QR==" is refused. It should also start with a non-empty out, decode "TWFuTWF=" and "TWFuQQ=A", and expect false and an empty string both times. Encoding inputs of one, two and three octets and decoding them again shows that the mask never rejects our own output.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648) in its padded and its unpadded URL-safe form.
+// Base64 (RFC 4648) in its padded and its unpadded URL-safe form. Only the padded form is decoded,
+// and only when it reads exactly as base64_encode would write it.
 #include "platform/sasl/sasl.h"
 
 namespace qsasl {
@@ -27,6 +28,8 @@
     }
     std::size_t rest = data.size() - i;
     if (rest > 0) {
+        // The places of the missing octets stay zero, and with them the spare bits of the last
+        // character. decode_group refuses a text where they are set.
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(data[i + 1]) << 8;
@@ -40,8 +43,8 @@
     return out;
 }
 
-// Knows the standard alphabet only: '-' and '_' give -1, and so does '=', which base64_decode
-// handles before calling this.
+// Knows the standard alphabet only: '-' and '_' give -1, and so does '=', which decode_group
+// handles before calling this wherever padding may stand.
 int value_of(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -56,6 +59,39 @@
     return -1;
 }
 
+// Decodes one group of four characters and appends its one to three octets to out. last says that
+// the group ends the text. On false, nothing has been appended.
+bool decode_group(std::string_view group, bool last, std::string& out) {
+    int pads = 0;
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        char c = group[k];
+        // Padding counts only in the last two places of the final group; elsewhere '=' falls
+        // through to value_of and is refused.
+        if (c == '=' && last && k >= 2) {
+            ++pads;
+            v <<= 6;
+            continue;
+        }
+        int d = value_of(c);
+        // A digit after padding is refused as well, as in "QQ=A".
+        if (d < 0 || pads > 0)
+            return false;
+        v = v << 6 | static_cast<unsigned>(d);
+    }
+    // Each pad takes one octet off the group: "TWE=" has one pad and yields two octets. The bits
+    // of v below those octets must be zero: "TWF=" would give the same two, but leaves a bit set.
+    unsigned unused = (1u << (8 * pads)) - 1;
+    if ((v & unused) != 0)
+        return false;
+    out += static_cast<char>(v >> 16 & 255);
+    if (pads < 2)
+        out += static_cast<char>(v >> 8 & 255);
+    if (pads < 1)
+        out += static_cast<char>(v & 255);
+    return true;
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view data) {
@@ -66,37 +102,19 @@
     return encode(data, kUrl, false);
 }
 
-// Empty text decodes to an empty string and succeeds. On false, out may hold the groups decoded so
-// far, so use it only after true.
+// Empty text decodes to an empty string and succeeds. On false, out is empty too, so only the
+// result tells the two apart.
 bool base64_decode(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int pads = 0;
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere '=' falls
-            // through to value_of and is refused.
-            if (c == '=' && last && k >= 2) {
-                ++pads;
-                v <<= 6;
-                continue;
-            }
-            int d = value_of(c);
-            // A digit after padding is refused as well, as in "QQ=A".
-            if (d < 0 || pads > 0)
-                return false;
-            v = v << 6 | static_cast<unsigned>(d);
+        if (!decode_group(text.substr(i, 4), last, out)) {
+            // Drops the groups before this one.
+            out.clear();
+            return false;
         }
-        // Each pad takes one octet off the group: "TWE=" has one pad and yields two octets.
-        out += static_cast<char>(v >> 16 & 255);
-        if (pads < 2)
-            out += static_cast<char>(v >> 8 & 255);
-        if (pads < 1)
-            out += static_cast<char>(v & 255);
     }
     return true;
 }
